AHDSREnvelope copes badly with inputs outside its contract. multiplyInto and renderInto silently stop after maxBlockSize samples, so the rest of the caller's buffer keeps unscaled or stale values and the envelope falls behind. These two should serve the whole length; getBlock then holds the last stretch. An envelope without a parameter handler never finishes its release and stays active for good; it should come to rest. A zero, negative or NaN host rate should not give instant, negative or endless stages. Debug builds should flag such a rate and an overlong render call. Results for valid input must not change.

Three inputs get past this envelope without being handled or reported: a length longer than the block, a missing parameter handler, and an internal rate that cannot be divided by. The code survives each of them in the sense that it does not write out of bounds, but the result is wrong and nothing says so.

The length is the most audible case. multiplyInto calls renderUnlocked (n), which clamps n to maxBlockSize, and then multiplies only std::clamp (n, 0, maxBlockSize) values. maxBlockSize is params::chunkSize, which is 256. Everything after the first 256 values is left as the caller passed it, so that part of the signal goes on at full level. renderInto has the same clamp on its copy, so the rest of dest keeps whatever was in it before.

As an example, take an envelope that sustains at 0.5 and a call to multiplyInto with 600 values that are all 1. Under the present lines, values 0 to 255 become 0.5 and the other 344 stay 1. The envelope has also advanced by only 256 samples, so its next call starts 344 samples too early in its own time. With the length split into stretches of 256, 256 and 88, all 600 values become 0.5 and the envelope stays in step with the caller.

I could zero the remainder or return early with an assertion, but both still give the caller a wrong buffer. These two methods write to memory that the caller owns, so the size of the internal block is no reason to refuse the length. A small helper that walks n in steps of at most maxBlockSize serves both of them, and renderUnlocked already carries the envelope's state from one call to the next.

The lock stays held over all the stretches. Letting it go between them would allow a noteOn or noteOff from another thread to take effect in the middle of one call, which cannot happen today. A longer hold only occurs for lengths above 256, and the voices work in chunks of at most 256 samples, so normal playback still makes a single pass.

One side effect needs to be written down. After a long call, the block holds the last stretch, while today it holds the first 256 levels. Anyone who reads getBlock after multiplyInto or renderInto with a longer length will notice this. For lengths from 1 to 256 there is one stretch at offset 0, so both the caller's buffer and the block get the values they get now. For zero or a negative length the helper does not call its function at all, which matches the present clamp to 0.

render is different, because its only output is the block. It cannot deliver more than maxBlockSize levels, and the header already says that n is at most that. I keep the clamp in renderUnlocked as the protection against overrunning the block, and put a jassert in render so that a debug build shows the mistake. Looping there would leave the last stretch in the block where the caller expects the first, which only replaces one silent surprise with another.

The second case is the null handler. The constructor accepts one, and updateRatesUnlocked returns at once when it finds it. The rates start at 0.0f in the header, so they stay at 0. After a noteOn and a noteOff, the release position never moves, the stage never becomes idle, and isActive keeps returning true. Whatever waits for the envelope to finish then waits for good.

I set only releaseRate in that branch, to rateForValue (0.0), which is the shortest stage the formula knows. At a host rate of 44100 Hz the internal rate is 176400 Hz, so the rate is 1 / 4 = 0.25 and the release ends after four samples. Giving the attack, hold and decay rates as well would make an envelope without parameters rise to a level that nobody asked for. Leaving the attack where it is keeps today's output up to the noteOff and fixes only the part that never ends.

The third case is the rate itself. The comment on unit promises that a corrupt state does not give a negative or endless stage, but that covers only the parameter value and not the frequency in the same formula. internalRate casts HostTiming::internalSampleRate() to int without a check. HostTiming describes how prepareToPlay keeps the last good rate, so a bad value should be rare. Still, the atomics can be written directly, and converting NaN to int is undefined behaviour in C++.

With a host rate of -44100 the internal rate is -176400, and rateForValue (0.0) returns 1 / -4 = -0.25. An attack with that rate moves its position away from 1 and never ends. With a host rate of 0 the divisor is 0 and the rate is infinite, so a stage is over after one sample even when its parameter asks for seconds. With the fallback of four times 44100 Hz, rateForValue (0.0) is 0.25 in both cases, and a value of 1 gives about eight seconds at that rate.

I considered using HostTiming::isAcceptedSampleRate for the check, but its range of 1000 to 768000 Hz is a policy for what the host may offer. Applying it here would change the timing for low but computable rates. The envelope only needs a number that survives the truncation to int and is at least 1, so I test for exactly that. Every rate inside that range goes through the same two casts as before and gives the same result. NaN fails the comparison and gets the fallback too.

The jassert in internalRate is there because a fallback alone would hide a broken rate. In a release build it compiles to nothing and the envelope simply runs at the fallback. In a debug build it is logged, and it breaks when a debugger is attached. I leave the null handler without an assertion, because the constructor accepts a null pointer and there is now a defined outcome for it.

Tests should compare renderInto with n = 600 against a second envelope that renders the same 600 samples in calls of 256, 256 and 88, and do the same for multiplyInto on a buffer of ones. Another should build an envelope with a null handler, call noteOn, render, call noteOff, render a full block, and expect isActive to be false. A last one should store host rates of 0, -44100 and NaN, check that rateForValue is finite and positive for 0 and 1, and restore the rate afterwards. The cases with valid rates and lengths up to 256 should pass unchanged, and they are what guards against an accidental change of sound.

@@ -4,6 +4,10 @@
  * time and carries the stage, position and last level to the next call. Each stage moves its
  * position from 0 to 1 by its rate, and the level follows shape of that position. The public
  * methods here take the lock, and the Unlocked helpers expect it to be held already.
+ *
+ * Input outside the contract has a defined outcome: multiplyInto and renderInto work off a length
+ * beyond the block in several stretches, render stops at the end of the block, an envelope without
+ * a parameter handler still ends its release, and an unusable host rate is replaced by a fallback.
  */
 #include "engine/modulation/AHDSREnvelope.h"
 
@@ -16,21 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// The internal rate as the envelope uses it: truncated to whole Hz.
+// The internal rate that stages are timed by while HostTiming holds no usable one. It belongs to a
+// host rate of 44.1 kHz, which is also where HostTiming starts.
+constexpr double fallbackInternalRate = (double) HostTiming::internalRateFactor * 44100.0;
+
+// Whether the rate can be truncated to an int and then divided by. NaN fails the comparison. The
+// range is wide on purpose: which host rates are worth playing at is not decided here.
+bool isUsableRate (double rate)
+{
+    return rate >= 1.0 && rate <= (double) std::numeric_limits<int>::max();
+}
+
+// The internal rate as the envelope uses it: truncated to whole Hz, and never below 1.
 float internalRate()
 {
+    const double rate = HostTiming::internalSampleRate();
+    // A rate of 0 would end every stage after one sample, and a negative one would move the
+    // position away from 1 for good. The fallback keeps the stages finite, and a debug build
+    // reports that somebody stored such a rate.
+    jassert (isUsableRate (rate));
     // For example, 48000.7 Hz is taken as 48000 Hz, so every rate here is computed from the same
     // whole number.
-    return (float) (int) HostTiming::internalSampleRate();
+    return (float) (int) (isUsableRate (rate) ? rate : fallbackInternalRate);
 }
 
 // Normalised values only: a corrupt state must not give a negative or endless stage.
 float unit (double v)
 {
     return (float) dspmath::unit (v);
+}
+
+// Splits n samples into stretches that fit the envelope's block and calls use (offset, count) for
+// each of them in order. For n of 0 or less it calls nothing.
+template <typename Use>
+void forEachStretch (int n, Use&& use)
+{
+    int offset = 0;
+    while (offset < n)
+    {
+        const int count = std::min (n - offset, AHDSREnvelope::maxBlockSize);
+        use (offset, count);
+        offset += count;
+    }
 }
 } // namespace
 
@@ -57,7 +92,8 @@
     const float f = internalRate();
     const float x = unit (value);
     // A stage lasts 1/rate samples. At f = 44100, x = 0 gives rate 1 (one sample), and x = 1 gives
-    // 1/352801 (about 8 s).
+    // 1/352801 (about 8 s). f is at least 1 and x is within 0..1, so the divisor is above 0 and the
+    // rate is finite and positive.
     return 1.0f / (8.0f * x * x * x * f + f / 44100.0f);
 }
 
@@ -86,7 +122,13 @@
 void AHDSREnvelope::updateRatesUnlocked()
 {
     if (parameterHandler == nullptr)
+    {
+        // Without parameters the other rates stay as they are, so an attack does not move. The
+        // release must end all the same, or the envelope would count as active for good: it takes
+        // the shortest stage there is.
+        releaseRate = rateForValue (0.0);
         return;
+    }
     auto value = [this] (int offset) { return parameterHandler->getModulatedValue (parameterBase + offset); };
     namespace env = params::envelope;
     curvyness = unit (value (env::curve));
@@ -157,6 +199,10 @@
 
 void AHDSREnvelope::render (int n)
 {
+    // The block is the only output here, so a longer n cannot be served: the levels end with the
+    // block and the envelope falls behind its caller. Callers with longer buffers use multiplyInto
+    // or renderInto.
+    jassert (n <= maxBlockSize);
     const RankedSpinLock::ScopedLockType sl (lock);
     renderUnlocked (n);
 }
@@ -164,20 +210,32 @@
 void AHDSREnvelope::multiplyInto (float* values, int n)
 {
     const RankedSpinLock::ScopedLockType sl (lock);
-    renderUnlocked (n);
-    // The clamp keeps the multiply within the block's maxBlockSize samples.
-    juce::FloatVectorOperations::multiply (values, block, std::clamp (n, 0, maxBlockSize));
+    // The lock is held over all stretches, so no trigger from another thread falls between them.
+    // Afterwards the block holds the levels of the last stretch.
+    forEachStretch (n,
+                    [this, values] (int offset, int count)
+                    {
+                        renderUnlocked (count);
+                        juce::FloatVectorOperations::multiply (values + offset, block, count);
+                    });
 }
 
 void AHDSREnvelope::renderInto (float* dest, int n)
 {
     const RankedSpinLock::ScopedLockType sl (lock);
-    renderUnlocked (n);
-    juce::FloatVectorOperations::copy (dest, block, std::clamp (n, 0, maxBlockSize));
+    // As in multiplyInto: one hold of the lock, and the last stretch stays in the block.
+    forEachStretch (n,
+                    [this, dest] (int offset, int count)
+                    {
+                        renderUnlocked (count);
+                        juce::FloatVectorOperations::copy (dest + offset, block, count);
+                    });
 }
 
 void AHDSREnvelope::renderUnlocked (int n)
 {
+    // multiplyInto and renderInto pass stretches that fit. render passes its caller's n on, and
+    // the clamp keeps that within the block.
     n = std::clamp (n, 0, maxBlockSize);
     // The state is worked on in locals and written back once after the loop.
     int s = stage.load (std::memory_order_relaxed);
